The export panel tests check the name field and the sample options only inside the panel. No test shows that either setting reaches the exported files, so an export that ignored the typed name or the whole-tracks option would still pass. Cover that. A typed name should lead the file names, spaces around it should not count, and a name of only spaces should leave plain letter names. The common span, whole tracks and exact options should each give files of the right length. Typing while an export runs should change nothing.

The gap sits between two things that are each tested alone. The panel takes a name and a choice of samples, and the export writes files, but nothing ties the files to what the panel was set to. If the panel built its export request with an empty name or without the whole-tracks option, a user would get wrong files while the tests stayed green. These settings only matter through the files, so the files are what I want to look at.

Part of the cause is the ExportingPanel fixture. Its constructor takes a number of tracks and a number of seconds, and fills every slot with 48000 * seconds frames of noise. All the tracks are therefore equally long, and the stretch they share is the whole timeline. With such tracks, a common-span export and a whole-tracks export have the same length, so a length check could not tell the options apart.

Concretely, ExportingPanel open (3, 1) gives three tracks of 48000 frames each at present. I give the constructor a third parameter, secondsMorePerTrack, which makes each track longer than the one before. With (3, 1, 1) the slots hold 48000, 96000 and 144000 frames. The common span then ends at 48000 and the whole timeline at 144000, so the two options have to produce visibly different files.

The parameter defaults to 0, and seconds + s * 0 is just seconds. Callers that pass two arguments keep exactly the tracks they have now. I considered a vector with one length per track, but a second constructor taking a braced list could be ambiguous with the existing pair of integers, and replacing the pair would mean touching callers that have no interest in unequal tracks.

The fixture can already list the exported files, so I add a small companion, exportedFrames, that reads each listed file with readWav and returns its frame count. Lengths are a better check here than sample values. The default export is dithered and faded, so its samples would need tolerances, and that belongs with tests of the export itself rather than of the panel. An unreadable file comes back from readWav as an empty buffer, so it counts as 0 frames and fails the comparison.

The expected lengths come from how ExportSamples is documented: commonSpan covers the stretch where every track has audio, while wholeTracks and exact cover the whole timeline. So the three cases expect 48000, 144000 and 144000 frames, and they expect it of all three files, since the shorter tracks are padded. The comparison is with a vector of three equal values, which also catches a missing file.

Whole tracks and exact give the same length, so this check cannot distinguish them from each other. I accept that. What it does pin down is that neither falls back to the common span, and that the default does not spread to the whole timeline. I set the toggles with sendNotification, so that whatever the panel does on a change also happens in the test.

For the names, runExport documents files called name, underscore, letter, and fileNamePrefix says that the typed name is trimmed and that nothing usable gives no prefix. Three cases follow from that. Typing "Mix" gives Mix_A.wav and Mix_B.wav, typing "  Mix  " gives the same two names, and typing three spaces gives A.wav and B.wav. I leave out characters that a file name may not hold, because the exact set of them is a detail of the export, not of this panel.

The name goes in through the type helper rather than setExportName, because the path from the field to the files is the point of the test. Each case builds a fresh ExportingPanel. That gives it an empty folder, so no suffix for existing files can enter the expected names, and an empty field, so no case inherits text from the one before it. Two one-second tracks are cheap enough for that.

Both new tests need the same steps: export into the folder, wait for the result, and wait until the folder has been shown. I put them in exportAndWait on the fixture. Waiting for the folder matters beyond this test, because the stand-in desktop records what was opened for the rest of the test program. A late record from one test could otherwise be counted by the next one that compares the number of opened items.

The running export deserves one more check of the same kind. While the export is held at the lock, the progress test asserts that the name field is read-only, but it does not try to type. I type "Late" there and expect both the field and the processor's name to stay empty. A read-only juce::TextEditor ignores character keys, so this holds today, and it guards the name if the field ever gets key handling of its own. The typing happens on the message thread, which already holds the lock and already pumps messages there, so it adds no new risk of blocking.

Nothing in the program itself has to change, since these checks only state what the export already promises. Besides the tests, the comment at the top of the file should say that some tests now look at the written files, and the file should include the standard vector header because the fixture returns one. The existing assertions keep their expectations as they are.

@@ -5,7 +5,8 @@
  * folder and save dialogs and for showing the written folder. It records each chooser call as a
  * command line that the tests search for flags. Exports finish asynchronously, so tests poll with
  * waitForExport or FakeDesktop::pumpUntil. Some tests hold the processor's track storage lock to
- * stop an export part way.
+ * stop an export part way. Others look at the written files, to see that the name and the sample
+ * options set in the panel reached them.
  */
 #include "../export/FileSizeLimit.h"
 #include "FakeDesktop.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Each character goes in as a key press with no key code or modifiers, so the field's own key
@@ -436,11 +439,16 @@
 /** An open export panel over tracks long enough that an export takes a while. */
 struct ExportingPanel
 {
-    ExportingPanel (int tracks, int seconds)
+    /** The first track lasts `seconds`, and each further one secondsMorePerTrack longer than the
+        one before it. */
+    ExportingPanel (int tracks, int seconds, int secondsMorePerTrack = 0)
     {
         // Each slot gets its own seed for the noise and its own file name.
         for (int s = 0; s < tracks; ++s)
-            fillSlot (*processor, s, makeNoise (2, 48000 * seconds, 0.5f, s + 1), "track " + juce::String (s) + ".wav");
+        {
+            const auto frames = 48000 * (seconds + s * secondsMorePerTrack);
+            fillSlot (*processor, s, makeNoise (2, frames, 0.5f, s + 1), "track " + juce::String (s) + ".wav");
+        }
 
         panel.setBounds (0, 0, 739, 420);
         panel.setVisible (true);
@@ -459,6 +467,28 @@
 
         names.sort (false);
         return names;
+    }
+
+    /** How many frames each exported file holds, in the order of filesInFolder. */
+    std::vector<int> exportedFrames() const
+    {
+        std::vector<int> frames;
+
+        for (const auto& name : filesInFolder())
+            frames.push_back (readWav (folder.getChildFile (name)).getNumSamples());
+
+        return frames;
+    }
+
+    /** Exports into the folder and waits for the result and for the folder to be shown, so that
+        no late opening is counted by another test. */
+    void exportAndWait()
+    {
+        auto& desktop = FakeDesktop::get();
+        const auto openedBefore = desktop.opened().size();
+        panel.exportInto (folder);
+        waitForExport (panel);
+        EXPECT_TRUE (desktop.waitUntilOpened (openedBefore + 1));
     }
 
     // Member order matters. The folder is made from `temporary`, and the panel is built on the
@@ -501,6 +531,11 @@
         EXPECT_FALSE (panel.exportButton.isEnabled()) << "no second export";
         EXPECT_FALSE (panel.sealToggle.isEnabled());
         EXPECT_TRUE (panel.nameField.isReadOnly());
+
+        // Typing now reaches neither the field nor the processor.
+        type (panel.nameField, "Late");
+        EXPECT_TRUE (panel.nameField.getText().isEmpty());
+        EXPECT_TRUE (open.processor->exportName().isEmpty());
 
         const auto image = renderComponent (panel);
         saveForInspection (image, "export-progress");
@@ -547,6 +582,62 @@
     saveForInspection (renderComponent (panel), "export-result-failed");
 }
 
+TEST (ExportPanel, TheTypedNameLeadsTheFileNames)
+{
+    struct Case
+    {
+        const char* what;
+        const char* typed;
+        const char* files;
+    };
+
+    const Case cases[] = {
+        {"a name", "Mix", "Mix_A.wav Mix_B.wav"},
+        {"spaces around it", "  Mix  ", "Mix_A.wav Mix_B.wav"},
+        {"only spaces", "   ", "A.wav B.wav"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A fresh panel brings an empty field and an empty folder.
+        ExportingPanel open (2, 1);
+        type (open.panel.nameField, c.typed);
+        open.exportAndWait();
+        EXPECT_EQ (open.filesInFolder().joinIntoString (" "), c.files);
+    }
+}
+
+TEST (ExportPanel, TheSampleOptionsDecideHowLongTheFilesAre)
+{
+    struct Case
+    {
+        const char* what;
+        bool wholeTracks, exact;
+        int frames;
+    };
+
+    // The tracks last one, two and three seconds, so they share only the first second.
+    const Case cases[] = {
+        {"common span", false, false, 48000},
+        {"whole tracks", true, false, 3 * 48000},
+        {"exact samples", false, true, 3 * 48000},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ExportingPanel open (3, 1, 1);
+        open.panel.wholeTracksToggle.setToggleState (c.wholeTracks, juce::sendNotification);
+        open.panel.exactToggle.setToggleState (c.exact, juce::sendNotification);
+        open.exportAndWait();
+
+        // Every file has the same length, whichever track it holds.
+        const std::vector<int> expected (3, c.frames);
+        EXPECT_EQ (open.exportedFrames(), expected);
+    }
+}
+
 TEST (ExportPanel, ClosingThePanelCancelsTheExport)
 {
     ExportingPanel open (2, 10);
